The preview test for characters beyond U+FFFF only establishes that a glyph's quad exists somewhere in the frame. A glyph drawn at the start of its line, or over its neighbours, would still pass. The cases also stop at a paragraph, a heading, a code span and a code listing, although the file speaks of every kind of block.

Please have the test confirm that the glyph stands in its own place within the text, horizontally and on its line. Also cover list items, quotes, links, table headers and table cells, where text is indented or otherwise laid out differently. Existing checks must stay.

The present helper, drew_quad_of, walks every vertex in the draw data and sets two flags: one when a vertex carries the glyph's top left texture coordinates, the other when a vertex carries the bottom right ones. It never looks at v.pos. The test therefore learns that the glyph's pixels were used somewhere in the frame, but not where they were put. The width checks that follow don't close this gap, because they compare measurements and the size of the traced box, and neither says where the quad went.

That matters because these characters are drawn apart from the rest of the text. The font draws the ordinary characters, while the table's glyph is a separate quad that needs its own pen position. A wrong pen position is the natural way for this to break: the measured width would still be right, and the character would sit on top of its neighbours. The cases have a gap of their own. They are a paragraph, a heading, a code span and a code listing, so no list item, quote, link or table is tried, although the comment at the top speaks of every kind of block.

The vertices already hold what I need, so I turn the helper into one that returns the middle of the quad, or nothing when either corner is missing. Keeping the boolean and adding a second walk for the position would repeat the same comparison of texture coordinates. An empty result means what false means today, so the existing check survives as a check that a middle was found. The helper needs std::optional, so I include its header directly instead of relying on the harness to bring it in.

I compare the middle and not the edges. A glyph's outline may overhang its advance by a fraction of a pixel, and a drawing position may be rounded, so exact edges would need a tolerance that I'd have to guess. The middle of an ordinary glyph lies well inside its own advance, which allows strict bounds. Horizontally, the room starts at the traced text_pos.x plus the text_width of what precedes the character in the piece, and it ends one apart_advance later. Vertically, the traced box gives the line, from min.y to max.y.

Take the list item "Rir \U0001F600 alto" and suppose that the text starts at x = 30, "Rir " is 24 pixels wide and the advance is 15. The character's room is then 54 to 69. If the quad were wrongly drawn from 30 to 45, drew_quad_of would still return true, because both corners exist. With the new check the middle is 37.5, which is not greater than 54, so the case fails. A quad drawn from 54 to 69 has its middle at 61.5 and passes.

The heading is the boundary case. Its piece begins with U+1D400, so the text before the character is empty, its width is zero and the room starts at text_pos.x itself. In the other direction, the list item, quote, link and both table pieces have ordinary text on either side of the character. Drawing it too early or a whole advance too late is then caught as well. The table cell case uses the second column of the row under the header, so its text starts away from both the left edge and the first row.

The helper keeps the last matching corner it meets, so it relies on each document showing the character once. Every case does: the header case has it only in the header, and the cell case only in that one cell. I choose U+1D400 for the quote and the table cases because the existing check that expected differs from replacement needs an advance unlike that of U+FFFD, and a letter's width is probably well short of it in any face those blocks use.

If no quad is found, the test should record that and carry on, as it does now, so the position checks sit behind a condition instead of a fatal assertion. The width checks and the remaining cases then still run. I also expect the renderer to trace each new piece whole, since the pane is wide enough for these short texts and neighbouring pieces of one run on a line are merged.

@@ -1,8 +1,10 @@
 // The preview draws characters beyond U+FFFF from the glyph table too, in
-// every kind of block, and lays them out with their real width.
+// every kind of block, each in its place in the text, and lays them out with
+// their real width.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "document/utf8.h"
@@ -20,20 +22,28 @@
   char32_t cp;
 };
 
-bool drew_quad_of(const ImDrawData* data, const ExtraGlyph& g) {
-  bool top_left = false, bottom_right = false;
+// The middle, on screen, of the quad drawn with the glyph's pixels; nothing
+// when there is none. The text shown must hold the character only once.
+std::optional<ImVec2> middle_of_quad(const ImDrawData* data, const ExtraGlyph& g) {
+  std::optional<ImVec2> top_left, bottom_right;
   for (int l = 0; l < data->CmdListsCount; ++l)
     for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer) {
-      top_left |= v.uv.x == g.u0 && v.uv.y == g.v0;
-      bottom_right |= v.uv.x == g.u1 && v.uv.y == g.v1;
+      if (v.uv.x == g.u0 && v.uv.y == g.v0) top_left = v.pos;
+      if (v.uv.x == g.u1 && v.uv.y == g.v1) bottom_right = v.pos;
     }
-  return top_left && bottom_right;
+  if (!top_left || !bottom_right) return std::nullopt;
+  return ImVec2((top_left->x + bottom_right->x) / 2, (top_left->y + bottom_right->y) / 2);
 }
 
 TEST(PreviewExtraGlyphs, EveryKindOfTextDrawsThemWithTheirRealWidth) {
   const PreviewCase cases[] = {
       {"paragraph", "Rir \U0001F600\n", "Rir \U0001F600", 0x1F600},
       {"heading", "# \U0001D400lfa\n", "\U0001D400lfa", 0x1D400},
+      {"list item", "- Rir \U0001F600 alto\n", "Rir \U0001F600 alto", 0x1F600},
+      {"quote", "> um \U0001D400 dois\n", "um \U0001D400 dois", 0x1D400},
+      {"link", "[ver \U0001F600 aqui](alvo)\n", "ver \U0001F600 aqui", 0x1F600},
+      {"table header", "| a\U0001D400b | c |\n| --- | --- |\n| d | e |\n", "a\U0001D400b", 0x1D400},
+      {"table cell", "| a | b |\n| --- | --- |\n| c | d\U0001D400e |\n", "d\U0001D400e", 0x1D400},
       {"code span", "`x\U0001F600`\n", "x\U0001F600", 0x1F600},
       {"code listing", "```\nf(\U0001D400)\n```\n", "f(\U0001D400)", 0x1D400},
   };
@@ -50,7 +60,18 @@
     const ExtraGlyph& g = h.ctx.fonts().glyphs().glyph(static_cast<int>(std::lround(font->FontSize)), c.cp);
     EXPECT_FALSE(g.box);
     EXPECT_TRUE(g.in_atlas);
-    EXPECT_TRUE(drew_quad_of(h.draw_data, g));
+    const std::optional<ImVec2> middle = middle_of_quad(h.draw_data, g);
+    EXPECT_TRUE(middle.has_value());
+    if (middle) {
+      // The quad stands in the room of its own character: past the text
+      // before it, within its advance and on the piece's line.
+      const std::string before = c.piece.substr(0, c.piece.find(utf8::encode(c.cp)));
+      const float left = t->text_pos.x + preview::text_width(h.ctx.fonts().glyphs(), font, t->size, before);
+      EXPECT_GT(middle->x, left);
+      EXPECT_LT(middle->x, left + apart_advance(h.ctx.fonts().glyphs(), font, t->size, c.cp));
+      EXPECT_GT(middle->y, t->min.y);
+      EXPECT_LT(middle->y, t->max.y);
+    }
     // The piece's width is the sum of its characters' advances, the table's
     // glyph among them, and not what U+FFFD would take.
     std::string rest = c.piece;
